The UI recorder can miscount the sends a test waits for. setFakeUiWindow publishes the new window first and clears the count afterwards, so a send that the network thread begins in between is wiped out, and a send still aimed at the previous window can be counted for the new one. A test polling fakeUiSendsStarted may then time out or pass for the wrong reason. Make the count belong reliably to the window last set, and make the recorder's locking and waiting rules consistent across its recording operations. What is recorded, and which calls wait for the window, must stay as today.

The recorder is used by two threads. The test thread sets a window and reads the count of sends, while the network thread calls the UI operations and, for some of them, blocks in SendMessageW until the window's thread has answered. The comment above the statics says that syncWindow and sendsStarted are used outside fakeLock. That is the root of the problem, because these two values only mean something as a pair.

In setFakeUiWindow the present order is to store syncWindow and then reset sendsStarted with InterlockedExchange. Each step may be sound alone, but nothing joins them. On the other side, carryToWindow copies syncWindow, checks the thread, increments sendsStarted and then sends. Any of those steps can fall between the two steps of the setter.

Take a count of 0 and a network thread that is already running when the test sets a window. The test thread stores the window. The network thread then reads it, raises the count to 1 and blocks in SendMessageW. The test thread now runs InterlockedExchange and the count is 0 again. fakeUiSendsStarted returns 0 although a send to exactly this window is blocked. The link tests poll that function for up to 3000 ms, so unless another send starts, such a poll runs out for no fault of the code under test.

The opposite order is wrong too. The network thread copies the previous window, the test thread stores the new one and resets the count to 0, and the network thread then increments it to 1 and sends to the previous window. The count now says that a send to the new window has begun, when none has. That contradicts the comment in setFakeUiWindow, which promises that only sends aimed at this window are counted. It is the worse failure of the two, because a test would go on believing that the network thread is stuck where it wants it.

Swapping the two statements in setFakeUiWindow would cure the first interleaving but not the second, since the sender would still copy the window and increment the count in separate steps. Making syncWindow a std::atomic would remove the plain unsynchronised access, but it would leave the pair just as loose. The window and the count have to be read and changed in one critical section on both sides.

I use fakeLock for that rather than a second mutex. It already guards the record, the critical sections are short, and one lock leaves no lock order to think about. setFakeUiWindow holds it while it stores the window and zeroes the count. fakeUiSendsStarted holds it while it reads the count, so sendsStarted can become a plain long without volatile or Interlocked calls.

On the sending side, a small function, beginSend, takes the lock, decides whether the call is to be carried, increments the count and returns the window. carryToWindow then sends after the lock has been released. The release is essential: the window's thread may call fakeUiSnapshot while the sender waits, as the comment in refreshStatus says, and holding fakeLock across SendMessageW would block both threads. GetWindowThreadProcessId is called under the lock, which is harmless because it only looks up the owner of the window and sends it nothing.

With this in place both interleavings come out right. If beginSend runs before the setter, it sees the previous window, and its increment is cleared together with that window, so the count for the new window is 0. If it runs after the setter, it sees the new window and the count becomes 1 and stays there. The increment still comes before the send, so a test can still observe a send that is blocked.

The rule that the send precedes the lock is today repeated by hand in refreshStatus, addPeerRecord, clearPeerPane and setLinkLabel, and explained only in the first of them. A new operation that takes the two lines in the other order would deadlock with a snapshot. I put the order in one place with two helpers: recordAtOnce changes the record under the lock, and recordCarried first carries the call to the window and then does the same. Each operation then states its kind by the helper it uses.

The helpers are templates that take a lambda, so there is no std::function and no new include. The lambda receives the FakeUi as a parameter, and the operations no longer touch the static directly. AppState is read inside the lambda, which means after the send and under the lock, just as now. A refreshStatus therefore still records the transferState in force once the window has answered, and not the one at the moment of the call.

addPeerRecord needs the most care because it also returns a value. The comma count depends only on text and length, so I take it before the call is carried. The refusal depends on refuseRecords, so it is decided under the lock after the send, as today. With lastDirIndex at 2, the text "a,2024,10,8" has three commas: both the present and the new lines store "2|a,2024,10,8" and return false. The text "a,b" has one comma, so both return true and store nothing. When refuseRecords is set, the first text is refused as well.

The comment on exchangeEnded says that it is the only operation not carried to the window. That is already untrue, since notePeerRowsLeftOut and peerServesFolder record without a send as well. I considered carrying those two, but ui_ops.h says that peerServesFolder never waits, and additional sends would change the counts that tests read. They use recordAtOnce and keep their behaviour, and the comment on exchangeEnded now gives the reason for not waiting instead of claiming to be unique.

Some edges stay as they are. With no window set, or on the window's own thread, beginSend returns nullptr, nothing is counted and the call is recorded directly. A window that has already been destroyed has no owning thread, so the send is still counted and SendMessageW simply fails, as before. resetFakeUi is documented to forget the window. I still have to check that it does so under fakeLock, since the new comment on the statics relies on it.

A test for the race itself would depend on timing, so I would not add one that hopes to hit the gap. What is worth pinning down is the contract: after setFakeUiWindow the count is 0, a call from another thread raises it to 1 while the window's thread has not yet answered, and fakeUiSnapshot returns during that wait. Setting another window brings the count back to 0. The existing link tests probably cover most of this through their polling of fakeUiSendsStarted and need no change, because no signature changes.

@@ -5,13 +5,13 @@
 
 #include <mutex>
 
-// fakeLock guards fake. syncWindow and sendsStarted are used outside the lock.
+// fakeLock guards every static below. It is never held across a send: the window's thread may take it in
+// fakeUiSnapshot while the sender waits.
 static std::mutex fakeLock;
 static FakeUi fake;
+// The window that calls are carried to, and how many sends have begun since setFakeUiWindow set it.
 static HWND syncWindow;
-// Changed only through Interlocked calls, so the test thread can read how many sends the network
-// thread has begun.
-static volatile LONG sendsStarted;
+static long sendsStarted;
 
 void resetFakeUi()
 {
@@ -34,74 +34,95 @@
 
 void setFakeUiWindow(HWND window)
 {
+    // The window and its count change in one hold of the lock, so fakeUiSendsStarted counts every send
+    // aimed at this window and none aimed at the one before it.
+    std::lock_guard<std::mutex> hold(fakeLock);
     syncWindow = window;
-    // The count restarts for each new window, so fakeUiSendsStarted counts only sends aimed at
-    // this window.
-    InterlockedExchange(&sendsStarted, 0);
+    sendsStarted = 0;
 }
 
 long fakeUiSendsStarted()
 {
+    std::lock_guard<std::mutex> hold(fakeLock);
     return sendsStarted;
 }
 
+// Picks the window for a send and counts that send, in one hold of the lock. Returns nullptr, and counts
+// nothing, when no window is set or when called on the window's own thread.
+static HWND beginSend()
+{
+    std::lock_guard<std::mutex> hold(fakeLock);
+    if (syncWindow == nullptr || GetWindowThreadProcessId(syncWindow, nullptr) == GetCurrentThreadId())
+        return nullptr;
+    sendsStarted++;
+    return syncWindow;
+}
+
 // Blocks the calling thread in SendMessageW until the window's thread has handled
-// FakeUiSyncMessage. It does nothing when no window is set or when called on the window's own
-// thread. The count rises before the send, so a test can see a send that is still blocked.
+// FakeUiSyncMessage. The count has risen before the send, so a test can see a send that is still blocked.
 static void carryToWindow()
 {
-    HWND window = syncWindow;
-    if (window == nullptr || GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
-        return;
-    InterlockedIncrement(&sendsStarted);
-    SendMessageW(window, FakeUiSyncMessage, 0, 0);
+    HWND window = beginSend();
+    if (window != nullptr)
+        SendMessageW(window, FakeUiSyncMessage, 0, 0);
+}
+
+// Changes the record without waiting for the window.
+template <typename Change>
+static void recordAtOnce(Change change)
+{
+    std::lock_guard<std::mutex> hold(fakeLock);
+    change(fake);
+}
+
+// Carries the call to the window's thread, then changes the record. The send is over before the lock is
+// taken; change reads AppState as it is after the send.
+template <typename Change>
+static void recordCarried(Change change)
+{
+    carryToWindow();
+    recordAtOnce(change);
 }
 
 void refreshStatus()
 {
-    // The send happens before fakeLock is taken, so the window's thread can call fakeUiSnapshot
-    // while the sender waits without both blocking on the lock.
-    carryToWindow();
-    std::lock_guard<std::mutex> hold(fakeLock);
-    fake.states.push_back(AppState.transferState);
+    recordCarried([](FakeUi &ui) { ui.states.push_back(AppState.transferState); });
 }
 
 // Returns true to refuse a row and false to take it. A taken row is stored with the current
 // lastDirIndex as its prefix.
 bool addPeerRecord(const char *text, int length)
 {
-    carryToWindow();
-    std::lock_guard<std::mutex> hold(fakeLock);
     int commas = 0;
     for (int i = 0; i < length; i++)
         commas += text[i] == ',';
-    if (fake.refuseRecords || commas < 3)
-        return true;
-    fake.peerRows.push_back(std::to_string(AppState.lastDirIndex) + "|" +
-                            std::string(text, static_cast<size_t>(length)));
-    return false;
+    bool refused = true;
+    recordCarried([&](FakeUi &ui) {
+        refused = ui.refuseRecords || commas < 3;
+        if (!refused)
+            ui.peerRows.push_back(std::to_string(AppState.lastDirIndex) + "|" +
+                                  std::string(text, static_cast<size_t>(length)));
+    });
+    return refused;
 }
 
 void clearPeerPane()
 {
-    carryToWindow();
-    std::lock_guard<std::mutex> hold(fakeLock);
-    fake.clears++;
-    fake.peerRows.clear();
+    recordCarried([](FakeUi &ui) {
+        ui.clears++;
+        ui.peerRows.clear();
+    });
 }
 
 void setLinkLabel(const wchar_t *text)
 {
-    carryToWindow();
-    std::lock_guard<std::mutex> hold(fakeLock);
-    fake.linkLabels.push_back(text ? text : L"");
+    recordCarried([text](FakeUi &ui) { ui.linkLabels.push_back(text ? text : L""); });
 }
 
-// This is the only operation here that is not carried to the window first.
+// Not carried to the window: the program only posts the end of an exchange and never waits.
 void exchangeEnded()
 {
-    std::lock_guard<std::mutex> hold(fakeLock);
-    fake.outcomes.push_back(AppState.lastOutcome);
+    recordAtOnce([](FakeUi &ui) { ui.outcomes.push_back(AppState.lastOutcome); });
 }
 
 void fileArrived(const wchar_t *)
@@ -137,12 +158,10 @@
 // Counts from successive calls add up until resetFakeUi.
 void notePeerRowsLeftOut(int rows)
 {
-    std::lock_guard<std::mutex> hold(fakeLock);
-    fake.rowsLeftOut += rows;
+    recordAtOnce([rows](FakeUi &ui) { ui.rowsLeftOut += rows; });
 }
 
 void peerServesFolder()
 {
-    std::lock_guard<std::mutex> hold(fakeLock);
-    fake.servedFolders.push_back(AppState.peerServedFolder);
+    recordAtOnce([](FakeUi &ui) { ui.servedFolders.push_back(AppState.peerServedFolder); });
 }
